The tests for a file carrying several keys' signatures check how many keys signed, but not which ones. CountSigningKeys can also report the positions of the signing keys, and nothing here asks it for them, so a right count naming the wrong key would pass. Extend these tests to check who signed: for different orders of keys and signatures, repeated signatures, missing comment fields, and signatures that do not verify. Also cover a key that has one unusable and one good signature, which should still count once. The existing count checks should stay as they are.

The helper these tests share, Count, parses the text with ParseSignatures, returns SIZE_MAX if that fails, and otherwise returns what CountSigningKeys gives for content_, the parsed signatures, the keys and fields_. It passes four arguments. The function has a fifth, a pointer to a vector of positions called signers, which defaults to null. The header says it gets the positions in keys of those that signed. Count leaves it out, so these tests say nothing about it.

That matters because a count alone is a weak statement when there is more than one key. Take the check Count(otherText + byB, ab), which expects 1. Here otherText is a's signature over a different text and byB is b's valid signature, so the signer has to be b. The number 1 would be the same if the function had wrongly accepted a and rejected b. The test has the right input but cannot tell those two outcomes apart.

With the positions available, the same input has one right answer. The list ab holds a at position 0 and b at position 1, so the signers must be the single position 1. An implementation that picks a reports 0 and fails, although its count is still 1. The same reasoning applies to the forged signature followed by byB, and to a's signature with a changed trusted comment followed by byB.

I add a second helper beside Count, called Signers, which returns the positions. I considered making Count return both values, but its callers compare a plain number, and the refusal checks rely on SIZE_MAX for text that does not parse. Keeping Count as it is leaves those expectations alone. It also keeps the form of the call without the fifth argument under test.

Signers makes both calls, one with the vector and one without, and expects the same number from each. It also expects that number to equal the size of the vector. Every use of the helper therefore checks that asking for the positions does not change the count, and that the list holds as many entries as the count says. A position listed twice for one key would break the size comparison.

Two things are left open by the header, and the helper should not settle them by accident. It does not promise an order for the positions, so Signers sorts them before returning, and the tests compare sorted lists. It also does not say whether a vector that already holds something is emptied first, so the helper passes a fresh one. Requiring either would turn a detail of the current implementation into a rule.

For text that does not parse, Signers reports a test failure through EXPECT_TRUE instead of returning a special value. The inputs given to it are meant to be well formed, so a parse failure there is a mistake in the test data or a fault in the parser. The message carries the text, which makes it clear which input was refused. Checks of refused text remain the business of Count.

The main new cases go into a table with signatures, keys and expected positions. With the keys a, b and c in that order, byA followed by byC must give 0 and 2, and byC followed by byA must give the same. That separates a position among the keys from a position among the signatures. An implementation that reported the index of the signature would give 0 and 1 for both inputs, and the count of 2 would hide it.

The table also changes the key list while the signature stays the same. byA gives position 0 when the keys are a, b, c and position 2 when they are c, b, a. When the keys are b and c, byA followed by byC gives position 1, because a is not asked for and c is the second key in that list. An empty key list gives an empty result even though two valid signatures are present.

Repeated signatures deserve their own check on the positions. The present lines expect a count of 1 for byA twice, and for byA followed by a second signature by a with an extra note field. I add the matching checks with b, because b's position in ab is 1. Using a would expect 0, which is also what a default or uninitialised-looking value might be, so b makes the stronger case.

Another gap is a key with a good signature and an unusable one in the same text. The header says a key has signed when at least one of its signatures verifies with every field, so the unusable one must not cancel the good one. I build three unusable signatures by a: one naming version 3, one with a byte of the signature flipped, and one whose trusted comment is replaced after signing. Each alone must give a count of 0, and with the good one before or after it the signer must be position 1 in the list b, a. Trying both orders matters, since a loop that stops at the first signature carrying a key's id would pass with the good one first and fail with it second.

The forged signature gets the same treatment. It is b's signature with a's key id written over its own, and the present checks put it alone and before byB. I also place it before byA and byB, where both keys must count and the positions must be 0 and 1. That shows that a false claim to a's id does not take away a's own valid signature.

In the loop over comment fields, the signature is currently made inside the Count call. I give it a name so that the count and the positions are judged on the same signature, without signing a second time for each row. Only a is in that key list, so the expected positions are row.count copies of 0: one zero for a row that counts, and an empty list for a row that does not. For example, the comment with version 3 must give a count of 0 and no positions.

Nothing beyond these tests has to change, since the function already offers the positions and the tests only start asking for them. std::sort needs the algorithm header, which the file probably includes already because of its other uses of the standard algorithms. One detail of the macros needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so a list such as the positions 0 and 1 has to stand in parentheses. The comment above the fixture also has to say that it now covers which keys signed, not just their number.

@@ -498,7 +498,8 @@
 namespace {
 
 // Several signatures laid end to end, each by one of three keys made by minisign, over one
-// text; the count of distinct keys that signed it under the fields asked for.
+// text; the count of distinct keys that signed it under the fields asked for, and which of
+// the keys asked those are.
 class SignatureCountTest : public ::testing::Test {
 protected:
     SignatureCountTest()
@@ -524,6 +525,21 @@
         std::vector<Signature> parsed;
         if (!ParseSignatures(signatures, parsed)) return SIZE_MAX;
         return CountSigningKeys(content_, parsed, keys, fields_);
+    }
+
+    using Positions = std::vector<std::size_t>;
+
+    // The positions in `keys` of those that signed, sorted, since no order is promised.
+    // Asking for them must not change the count, and they must be as many as it says.
+    Positions Signers(const std::string& signatures, const std::vector<PublicKey>& keys) {
+        std::vector<Signature> parsed;
+        EXPECT_TRUE(ParseSignatures(signatures, parsed)) << signatures;
+        Positions signers;
+        const std::size_t count = CountSigningKeys(content_, parsed, keys, fields_, &signers);
+        EXPECT_EQ(signers.size(), count);
+        EXPECT_EQ(CountSigningKeys(content_, parsed, keys, fields_), count);
+        std::sort(signers.begin(), signers.end());
+        return signers;
     }
 
     const std::string comment_ = "timestamp:1\tfile:update_root\tversion:2";
@@ -547,12 +563,62 @@
     // One key's signature twice, or two signatures by one key, is one key.
     EXPECT_EQ(Count(byA + byA, ab), 1u);
     EXPECT_EQ(Count(byA + SignedBy(a_, comment_ + "\tnote:again"), ab), 1u);
+    // It is named once as well.
+    EXPECT_EQ(Signers(byB + byB, ab), Positions{1});
+    EXPECT_EQ(Signers(byB + SignedBy(b_, comment_ + "\tnote:again"), ab), Positions{1});
     // Empty lines may end the file, as an editor leaves them.
     EXPECT_EQ(Count(byA + byB + "\n\n", ab), 2u);
     // CR LF line ends, as a Windows tool may write them.
     std::string crlf;
     for (const char c : byA + byB) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(Count(crlf, ab), 2u);
+}
+
+// Which keys signed is told by their positions among the keys asked, whatever the order of
+// the signatures.
+TEST_F(SignatureCountTest, SignersArePositionsAmongTheKeysAsked) {
+    const std::string byA = SignedBy(a_, comment_);
+    const std::string byB = SignedBy(b_, comment_);
+    const std::string byC = SignedBy(c_, comment_);
+    const PublicKey a = KeyOf(a_);
+    const PublicKey b = KeyOf(b_);
+    const PublicKey c = KeyOf(c_);
+    const struct {
+        const char* name;
+        std::string signatures;
+        std::vector<PublicKey> keys;
+        Positions signers;
+    } rows[] = {
+        {"the first key", byA, {a, b, c}, {0}},
+        {"the last key", byC, {a, b, c}, {2}},
+        {"the keys reversed", byA, {c, b, a}, {2}},
+        {"a key between that did not sign", byA + byC, {a, b, c}, {0, 2}},
+        {"the signatures reversed", byC + byA, {a, b, c}, {0, 2}},
+        {"every key", byB + byC + byA, {a, b, c}, {0, 1, 2}},
+        {"a signer that is not asked", byA + byC, {b, c}, {1}},
+        {"no signer that is asked", byC, {a, b}, {}},
+        {"no key asked", byA + byB, {}, {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Signers(row.signatures, row.keys), row.signers) << row.name;
+    }
+}
+
+// A key counts by any one good signature, before or after one of its own that is no use.
+TEST_F(SignatureCountTest, OneGoodSignatureIsEnoughForAKey) {
+    const std::string good = SignedBy(a_, comment_);
+    const std::vector<PublicKey> ba = {KeyOf(b_), KeyOf(a_)};
+    const std::string unusable[] = {
+        SignedBy(a_, "file:update_root\tversion:3"),  // another version
+        RewriteBase64Line(good, 1, [](std::string& bytes) { bytes[40] ^= 1; }),
+        ReplaceLine(good, 2, "trusted comment: file:update_root\tversion:2"),
+    };
+    for (const std::string& text : unusable) {
+        EXPECT_EQ(Count(text, ba), 0u) << text;
+        EXPECT_EQ(Signers(text, ba), Positions{}) << text;
+        EXPECT_EQ(Signers(text + good, ba), Positions{1}) << text;
+        EXPECT_EQ(Signers(good + text, ba), Positions{1}) << text;
+    }
 }
 
 TEST_F(SignatureCountTest, ASignatureCountsOnlyWithEveryFieldAskedFor) {
@@ -571,7 +637,10 @@
         {"note:version:2\tfile:update_root", 0},       // only inside another field
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Count(SignedBy(a_, row.comment), a), row.count) << row.comment;
+        const std::string signature = SignedBy(a_, row.comment);
+        EXPECT_EQ(Count(signature, a), row.count) << row.comment;
+        // The one key asked stands at position 0: named when it counts, else nothing is.
+        EXPECT_EQ(Signers(signature, a), Positions(row.count, 0)) << row.comment;
     }
 }
 
@@ -586,13 +655,19 @@
     });
     EXPECT_EQ(Count(forged, ab), 0u);
     EXPECT_EQ(Count(forged + byB, ab), 1u);
+    EXPECT_EQ(Signers(forged + byB, ab), Positions{1});
+    // The false claim takes nothing from a's own signature.
+    EXPECT_EQ(Signers(forged + byA + byB, ab), (Positions{0, 1}));
     // a's signature of other text.
     WriteFile(file_, "vlto-root 1\nversion 3\n");
     const std::string otherText = SignedBy(a_, comment_);
     EXPECT_EQ(Count(otherText + byB, ab), 1u);
+    EXPECT_EQ(Signers(otherText + byB, ab), Positions{1});
     // A trusted comment changed after signing fails its global signature.
-    EXPECT_EQ(Count(ReplaceLine(byA, 2, "trusted comment: file:update_root\tversion:2") + byB, ab),
-              1u);
+    const std::string recommented =
+        ReplaceLine(byA, 2, "trusted comment: file:update_root\tversion:2");
+    EXPECT_EQ(Count(recommented + byB, ab), 1u);
+    EXPECT_EQ(Signers(recommented + byB, ab), Positions{1});
 }
 
 TEST_F(SignatureCountTest, SignaturesThatAreNotWholeFilesAreRefused) {
